Every S-record test case parses a single line into a fresh image, so the tests say nothing about an image that already holds data. A real firmware file is many records filling one image. Please cover a record that follows another one: accepted data should join or replace what is there, and a record that fails with any of the error results should leave the earlier bytes untouched.

ParseMotorolaLineTest creates a new FirmwareImage for each case, parses one line into it and checks the whole image with HoldsOnly. A new image is FFh throughout. That makes one kind of mistake undetectable: if ParseMotorolaLine put FFh where it should have left the image alone, the result would look the same as an untouched image. The header promises that nothing is stored on any result but accepted, and that promise matters most when earlier records have already filled part of the image.

Take the line S107001005060708CF, whose checksum should be CE. In the present test, a parser that stored the four bytes and then undid the write by filling them with FFh would return checksumError, leave a blank image and pass. If S107001001020304DE is parsed first, the image holds 01 02 03 04 at 0010h, and the same faulty parser would leave FFh there. The expectation of k01020304 at 0010h then fails, as it should. The accepted case has a similar gap: a parser that cleared the image before each store would pass with one line per image, but not when S107001405060708CA follows the first record and eight consecutive bytes are expected.

I add a second parameterized test that takes two lines, instead of widening MotorolaCase. An extra field there would have to be filled in for every existing case, most of which only concern the reading of one line. The first line must be accepted, and I use ASSERT_EQ for it because the rest of the case means nothing without the data it stores. The second line is then checked for its result, and the image for its full contents.

HoldsOnly accepts one offset with one run of bytes, so the expected contents have to be contiguous. I therefore choose records that touch or overlap, which are also the more interesting cases. S1050011AABB84 replaces the middle two of the four bytes and should give 01 AA BB 04, which shows that the neighbours on both sides survive. An S2 record that continues an S1 record shows that both address widths reach the same image. A record without data and the S9 end record are accepted, yet should leave the bytes as they are.

For the failures I want one case per error result, each aimed at bytes that are already stored and carrying different data, so that a stray write shows up. The outsideImage case needs its own first record: 01 02 03 04 goes to 1FFFCh, the last four bytes of the 20000h-byte image, and the second record starts at 1FFFEh. Two of its four bytes would fit, so a partial copy would change the expected contents. The unsupportedType line needs a correct checksum, otherwise it could be rejected for the wrong reason. The parser should already meet all of these expectations, since they follow from its declared contract and that of FirmwareImage::store.

@@ -23,6 +23,19 @@
     const auto& [line, result, stored] = GetParam();
     FirmwareImage image;
     EXPECT_EQ(ParseMotorolaLine(line, image), result);
+    EXPECT_TRUE(HoldsOnly(image, stored));
+}
+
+// (first line, second line, result of the second, what the image then holds)
+using MotorolaPairCase = std::tuple<std::string, std::string, LineResult, StoredBytes>;
+
+class ParseMotorolaLineOverDataTest : public ::testing::TestWithParam<MotorolaPairCase> {};
+
+TEST_P(ParseMotorolaLineOverDataTest, KeepsWhatTheSecondLineDoesNotReplace) {
+    const auto& [first, second, result, stored] = GetParam();
+    FirmwareImage image;
+    ASSERT_EQ(ParseMotorolaLine(first, image), LineResult::accepted);
+    EXPECT_EQ(ParseMotorolaLine(second, image), result);
     EXPECT_TRUE(HoldsOnly(image, stored));
 }
 
@@ -65,5 +78,23 @@
     MotorolaCase{"S204200000DB", LineResult::accepted, {}}  // no data: nothing falls outside
 ));
 
+INSTANTIATE_TEST_SUITE_P(Records, ParseMotorolaLineOverDataTest, ::testing::Values(
+    // An accepted record adds its data or replaces the bytes at its address.
+    MotorolaPairCase{"S107001001020304DE", "S107001405060708CA", LineResult::accepted,
+                     {0x0010, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}},
+    MotorolaPairCase{"S107001001020304DE", "S20800001405060708C9", LineResult::accepted,
+                     {0x0010, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}},
+    MotorolaPairCase{"S107001001020304DE", "S1050011AABB84", LineResult::accepted,
+                     {0x0010, {0x01, 0xAA, 0xBB, 0x04}}},
+    MotorolaPairCase{"S107001001020304DE", "S1030010EC", LineResult::accepted, {0x0010, k01020304}},
+    MotorolaPairCase{"S107001001020304DE", "S9030000FC", LineResult::accepted, {0x0010, k01020304}},
+    // A record that fails leaves the bytes at its address as they were.
+    MotorolaPairCase{"S107001001020304DE", ":0400100005060708D2", LineResult::notARecord, {0x0010, k01020304}},
+    MotorolaPairCase{"S107001001020304DE", "S107001005060708CF", LineResult::checksumError, {0x0010, k01020304}},
+    MotorolaPairCase{"S107001001020304DE", "S3090000001005060708CC", LineResult::unsupportedType, {0x0010, k01020304}},
+    MotorolaPairCase{"S107001001020304DE", "S107001005060708C", LineResult::shorterThanCount, {0x0010, k01020304}},
+    MotorolaPairCase{"S20801FFFC01020304F1", "S20801FFFE05060708DF", LineResult::outsideImage, {0x1FFFC, k01020304}}
+));
+
 }  // namespace
 }  // namespace karvel::firmware
